The branch picker test of the employee record covers one path: a person at the head office is given another branch and the picker is confirmed. Nothing checks that dismissing the picker after ticking a branch leaves the person's branch alone, so a picker that wrote on the tick instead of on the confirmation would still pass. The way back, from a branch to the head office, is not covered either. Please cover both, in the open record and in the table, and check that the single-choice picker holds just one tick when it is answered.

The present test fixes every choice in its body. It locates pessoas.ana, requires that EmpresaIDFilial() starts as empresa, ticks the row whose EmpresaID is filial, clicks btnConfirmar, and then expects filial in the record and in the Colaborador table. That is a sound check of one direction of one outcome, but the outcome where the user gives up is missing.

The gap matters because of when the choice is supposed to count. The picker's documented contract is that confirming hands the choice to the opener and closing hands nothing. Suppose MarcaLinha itself wrote the branch into the record. With the present lines the record would hold filial before the click, the click would change nothing, and both final expectations would still succeed. Only a case that ticks a row and then leaves without confirming can tell the two behaviours apart.

The second case is the return to the head office. The fixture gives pessoas.bruno the branch filial, and he is among the hired people that the form lists by default, just like pessoas.ana. Ticking empresa for him exercises a write in which the new value is the session company itself. A rule that treated the head office as "no branch" would go unnoticed today, because empresa appears only as a starting value.

All three cases need the same steps: show the form, locate the person, arm the timer, trigger the action and check the result twice. I could copy the body for each case, but the timer and the escolheu flag are the delicate part, and three copies would drift apart. A parameterized gtest suite does not fit well either, because the ids in pessoas, empresa and filial are only known after SetUp has run. So I turn the body into a fixture method, usaSeletor, which takes the person, the current branch, the ticked branch and the answer. Each TEST_F is then one call, and the existing test keeps its name and its values.

The answer is a small enum, Resposta, with Confirma and Fecha, rather than a bool, so the calls read without looking up the parameter. For Confirma the lambda clicks btnConfirmar exactly as now. For Fecha it calls reject() on the picker, which is the standard QDialog way to leave without accepting. I prefer that to searching for the close button by an object name that I would have to guess. The close button probably ends in the same reject(), but the case pins the dismissal itself, not that button's wiring.

The expected branch follows from the answer: marcada when confirmed, atual when closed. For pessoas.ana with empresa as the current branch and filial ticked, Confirma expects filial in both places, as the present lines do, while Fecha expects empresa in both places. For pessoas.bruno, starting at filial with empresa ticked and confirmed, both places must end as empresa. The present lines have no way to express the last two, since the comparison value in each expectation is literally filial.

Saving needs care in the dismissed case. The present body always calls post(), which belongs to an edit in progress, and after a dismissal there should be none. Calling it there could be refused for a reason unrelated to the branch. Skipping the save altogether would weaken the table check, because a wrongly started edit would never reach the table. checkBrowseMode() is the right call, as it posts an edit in progress; if the dismissal had left a branch change pending, it would be saved and the table expectation would catch it. The confirmed path keeps its explicit post().

Inside the picker I also check that Selecionadas() has exactly one entry just before answering. The test already expects vTipo to be Uma, and in that mode MarcaLinha makes its row the only ticked one. If the current branch is already ticked when the picker opens, which is probable, a second tick left behind would make the confirmed choice ambiguous, and the final branch alone might not reveal it. The check also fails clearly if the wanted branch is not offered and nothing is ticked.

The flag escolheu no longer describes what it records, because a dismissed picker chooses nothing, so I rename it to respondeu. Its role is unchanged: a failed ASSERT in the lambda returns only from the lambda, and the flag lets the method stop. A fatal failure inside usaSeletor likewise returns only from usaSeletor, but each test does nothing after that call, so no extra guard is needed. The comments that speak of pressing the confirm button and of checking after post() have to change too, since they would be false for the dismissed case.

@@ -33,47 +33,77 @@
         }
         ColaboradoresTest::TearDown();
     }
+
+    enum class Resposta { Confirma, Fecha };
+    // Shows the person, whose branch is `atual`, ticks `marcada` in the picker and answers it:
+    // confirmed, the record and the table get the ticked branch; closed, both keep `atual`.
+    void usaSeletor(int pessoa, int atual, int marcada, Resposta resposta);
+
     QPointer<TfrmColaboradores> form;
 };
 
-TEST_F(ColaboradorFilialTest, OSeletorGravaAFilialEscolhidaNoColaboradorMostrado)
+void ColaboradorFilialTest::usaSeletor(int pessoa, int atual, int marcada, Resposta resposta)
 {
     form = new TfrmColaboradores();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    ASSERT_TRUE(form->cdsPadrao.locate(QStringLiteral("ColaboradorID"), pessoas.ana));
-    ASSERT_EQ(form->EmpresaIDFilial(), empresa);
+    ASSERT_TRUE(form->cdsPadrao.locate(QStringLiteral("ColaboradorID"), pessoa));
+    ASSERT_EQ(form->EmpresaIDFilial(), atual);
     auto* botao = form->findChild<QToolButton*>(QStringLiteral("btnSelectFilial"));
     ASSERT_NE(botao, nullptr);
     EXPECT_EQ(botao->defaultAction()->objectName(), QStringLiteral("actSelectFilial"));
 
     platform::ui::MensagemScript script;
-    bool escolheu = false;
+    bool respondeu = false;
     // The timer is armed before the action is triggered because the picker is modal: trigger()
     // returns only after the picker closes, so this lambda has to run inside the picker's own
-    // event loop and press its confirm button.
+    // event loop and confirm or close it.
     QTimer::singleShot(0, qApp, [&] {
         auto* picker = qobject_cast<TfrmSelectFilial*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->vTipo, TfrmSelectFilial::Uma);
         const int id = picker->cds.fieldIndex(QStringLiteral("EmpresaID"));
         for (int r = 0; r < picker->cds.recordCount(); ++r)
-            if (picker->cds.value(r, id).toInt() == filial)
+            if (picker->cds.value(r, id).toInt() == marcada)
                 picker->MarcaLinha(r);
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
-        escolheu = true;
+        EXPECT_EQ(picker->Selecionadas().size(), 1);
+        if (resposta == Resposta::Confirma)
+            QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
+        else
+            picker->reject();
+        respondeu = true;
     });
     botao->defaultAction()->trigger();
     // A failed ASSERT inside the lambda leaves only the lambda, so this flag tells the test body
-    // that the picker was found and confirmed.
-    ASSERT_TRUE(escolheu);
+    // that the picker was found and answered.
+    ASSERT_TRUE(respondeu);
     EXPECT_TRUE(script.vazio());
-    // The choice is checked twice: here in the open record, and after post() in the table.
-    EXPECT_EQ(form->EmpresaIDFilial(), filial);
-    // The record saves it by its own rules.
-    form->cdsPadrao.post();
-    EXPECT_EQ(db().scalar(QStringLiteral("select EmpresaIDFilial from Colaborador where ColaboradorID = :p"), {{"p", pessoas.ana}}).toInt(),
-              filial);
+    // The branch is checked twice: here in the open record, and after saving in the table.
+    const int esperada = resposta == Resposta::Confirma ? marcada : atual;
+    EXPECT_EQ(form->EmpresaIDFilial(), esperada);
+    // The record saves a confirmed branch by its own rules. A closed picker leaves nothing to
+    // save; an edit it started by mistake would be posted here and seen in the table.
+    if (resposta == Resposta::Confirma)
+        form->cdsPadrao.post();
+    else
+        form->cdsPadrao.checkBrowseMode();
+    EXPECT_EQ(db().scalar(QStringLiteral("select EmpresaIDFilial from Colaborador where ColaboradorID = :p"), {{"p", pessoa}}).toInt(),
+              esperada);
+}
+
+TEST_F(ColaboradorFilialTest, OSeletorGravaAFilialEscolhidaNoColaboradorMostrado)
+{
+    usaSeletor(pessoas.ana, empresa, filial, Resposta::Confirma);
+}
+
+TEST_F(ColaboradorFilialTest, OSeletorDevolveOColaboradorAMatriz)
+{
+    usaSeletor(pessoas.bruno, filial, empresa, Resposta::Confirma);
+}
+
+TEST_F(ColaboradorFilialTest, FecharOSeletorMantemAFilialDoColaborador)
+{
+    usaSeletor(pessoas.ana, empresa, filial, Resposta::Fecha);
 }
 
 } // namespace
